When the connection breaks in the middle of a release archive, the updater gives up and reports the download as interrupted, even if most of the file has already arrived. The user then has to start again from the first byte, which hurts most on slow or unstable lines.

A file download that is cut off should carry on from the bytes already received, within the same call and a small number of times. The total time limit must still cover the whole download. If the server does not deliver any more of the file, the user should get the same interruption message as today.

Today `fetch` calls `curl_easy_perform` exactly once and turns its result into an `UpdateError`. A connection that breaks inside the body comes back as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and both lead straight to "The download was interrupted". The bytes that already reached the target are of no further use, because nothing asks the server for the remainder.

For the manifest this hardly matters, since it is capped at 256 KiB. The archive is another matter: the manifest header allows up to 1024 MiB, and the updater passes `release.size` to `fetch_file` as the exact length. So at the moment of the cut we know how much has arrived and how much is missing, which is all that an HTTP range request needs.

I keep this inside `fetch`, on the same curl handle and the same open file. `sink.received` is already the right offset, because `on_data` adds each chunk it accepts, and the file position stands at the same place. The alternative is to have `fetch_file` catch the `UpdateError` and call `fetch` again, but by then the curl code and the status are flattened into a sentence, so it could not tell a cut from a full disk. Reusing the handle also keeps every option, including the https-only redirects, the certificate checks and the stall limit, without setting them twice.

The offset goes through `CURLOPT_RESUME_FROM_LARGE` rather than a range header of my own. With that option curl checks that the answer really starts at the requested offset. If the server ignores the range and sends the whole file with a 200, curl ends with `CURLE_RANGE_ERROR` before passing on any body, so the beginning of the archive cannot be appended to its middle.

Take a file of 100 bytes where the connection drops after 60. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the call throws. Under the new lines `resume` asks for the file from offset 60, the server answers 206 with the other 40 bytes, and `sink.received` reaches 100. The status check has to accept that 206, but only for a continued request. I therefore store the expected status next to the result: 200 for the first request, 206 for a continuation. A 206 in answer to the first request remains an error, as it is now.

Now take the same cut with a server that does not support ranges. The second request ends without a new byte, so `sink.received` is still 60. In that case I discard the second result and keep the first, and the user reads the same interruption message as today, not a remark about byte ranges. The same rule covers a refused connection, a 416 answer and a second request that times out before any data. In all of them the useful fact is that the download broke off.

Keeping the first result has one catch. Curl writes its error text into a buffer that belongs to the handle, and the next request on that handle overwrites it. So each result needs its own copy of the text, taken right after the request ends. The fallback to `curl_easy_strerror` moves to the same spot, and the two messages that use it keep their wording.

Not every cut deserves a continuation. The first request must have answered 200, because a 404 page that breaks off halfway is not part of the archive. At least one byte must have arrived, since an offset of zero is just a plain request with no range. There must also be something left to ask for, so nothing is sent once `received` equals the limit. Text transfers are left alone: the manifest is small, and it could be republished between two requests.

The number of continuations needs a bound as well. Stopping when a request brings nothing new already ends the hopeless cases, but a server that breaks off after a few bytes each time would still keep a blocking call busy for very long. Five continuations seem enough for an unstable line. If the fifth is also cut, its result goes through the usual checks and gives the interruption message.

The total time limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. `FetchOptions` promises that `total_timeout_s` caps the whole transfer, so I note the start time and give each continuation only what remains. With a cap of 30 seconds and a cut after 12.4 seconds, the used time rounds up to 13 and the next request gets 17. Rounding up keeps the sum within the cap. If nothing remains, I do not send another request, because passing 0 to curl would mean no cap at all. When `total_timeout_s` is 0 from the start, the option stays as it is.

The size limit holds across the parts, because `received` is never reset and `on_data` compares the running sum with `limit`. `CURLOPT_MAXFILESIZE_LARGE` only looks at the length announced for the current answer, which for a continuation is that of the rest. I deliberately leave it at the full limit. If I lowered it to the missing 40 bytes in the example, a server that ignores ranges would fail on its announced 100 bytes and never reach curl's range check. The comment there should say that `on_data` is what counts for a continued file.

One case remains where the archive on the server is replaced between two requests. The exact size check in `fetch_file` catches a replacement whose parts add up to a different length. For one of equal length I rely on the signature that each `Release` carries, which the updater probably verifies over the complete file before it uses it; that still has to be checked. A mixed file would then be rejected like any other damaged one.

A test should use a local https server that drops the connection after 60 of 100 bytes and honours ranges, and compare the finished file byte for byte. A second case should ignore the range and expect the interruption message. A third should break off after one new byte on every request, expect an error, and count six requests in all. It is also worth pinning down that a truncated 404 page leads to a single request, and that a cut manifest does too.

@@ -1,16 +1,18 @@
 /*
- * Runs one blocking libcurl transfer for each call. fetch_text and fetch_file each fill a Sink
+ * Runs one blocking libcurl download for each call. fetch_text and fetch_file each fill a Sink
  * with a byte limit and a target and pass it to fetch. While curl runs, on_data stores the chunks
- * there and notes why it stopped; afterwards fetch turns those notes, curl's result and the HTTP
- * status into an UpdateError.
+ * there and notes why it stopped; when the connection breaks inside a file, resume asks for the
+ * rest. Afterwards fetch turns those notes, curl's result and the HTTP status into an UpdateError.
  */
 #include "update/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "update/manifest.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Shared by fetch and on_data for one transfer. The callers set either text or file. The two flags
+// How often one file download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Shared by fetch and on_data for one download. The callers set either text or file. received
+// counts on when a file is continued, so it is also the offset of the next byte. The two flags
 // tell apart reasons for stopping that curl reports with one and the same write error.
 struct Sink {
     std::uint64_t limit = 0;
@@ -45,6 +51,51 @@
         return 0;
     }
     return n;
+}
+
+// How one request ended. reason is a copy of curl's words, because the next request on the same
+// handle overwrites the error buffer.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    long expected = 200;  // the HTTP status that means success; 206 for the rest of a file
+    std::string reason;
+};
+
+Outcome perform(CURL* c, const char* error) {
+    Outcome end;
+    end.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &end.status);
+    end.reason = *error ? error : curl_easy_strerror(end.rc);
+    return end;
+}
+
+bool is_cut(const Outcome& end) {
+    return end.rc == CURLE_PARTIAL_FILE || end.rc == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a file for as long as the connection keeps breaking and each request still
+// brings new bytes. A request that brings none is forgotten, so that the cut before it is what
+// gets reported.
+Outcome resume(CURL* c, const char* error, const FetchOptions& options,
+               std::chrono::steady_clock::time_point start, Sink& sink, Outcome end) {
+    for (int i = 0; i < kMaxResumes && is_cut(end) && sink.received < sink.limit; ++i) {
+        // curl times each request by itself, while the cap is meant for all of them together.
+        if (options.total_timeout_s > 0) {
+            const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            const long left = options.total_timeout_s - static_cast<long>(used.count());
+            if (left <= 0) break;  // 0 would mean no cap to curl
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+        }
+        const std::uint64_t before = sink.received;
+        // curl fails with a range error, before any body, when the answer does not start here.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        Outcome next = perform(c, error);
+        if (sink.received == before) break;
+        next.expected = 206;
+        end = std::move(next);
+    }
+    return end;
 }
 
 void fetch(const std::string& url, const FetchOptions& options, Sink& sink) {
@@ -76,16 +127,19 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
     // Stops a transfer whose announced length is too large before the body arrives. When no length
-    // is announced, the count in on_data takes over.
+    // is announced, or only that of the rest of a file, the count in on_data takes over.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "orbelune-design-updater");
 
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome end = perform(c, error);
+    // Only the body of a 200 is part of the file; the page of an HTTP error is not continued.
+    if (sink.file && end.status == 200 && sink.received > 0)
+        end = resume(c, error, options, start, sink, std::move(end));
+    const CURLcode rc = end.rc;
     // The flags come first because a transfer stopped by on_data ends as a write error, which the
     // general case below would report as a server out of reach.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
@@ -93,13 +147,14 @@
     if (sink.write_failed) throw UpdateError("The download could not be written to disk.");
     if (rc == CURLE_OPERATION_TIMEDOUT) throw UpdateError("The update server did not answer in time (" + url + ").");
     if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)
-        throw UpdateError("The download was interrupted: " + std::string(*error ? error : curl_easy_strerror(rc)));
+        throw UpdateError("The download was interrupted: " + end.reason);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw UpdateError("The update server redirected to an address that is not https.");
     if (rc != CURLE_OK)
-        throw UpdateError("The update server could not be reached: " + std::string(*error ? error : curl_easy_strerror(rc)));
+        throw UpdateError("The update server could not be reached: " + end.reason);
     // An HTTP error is a success to curl with these options, so a 404 page arrives as a body and
     // is only told apart here.
-    if (status != 200) throw UpdateError("The update server answered HTTP " + std::to_string(status) + " for " + url + ".");
+    if (end.status != end.expected)
+        throw UpdateError("The update server answered HTTP " + std::to_string(end.status) + " for " + url + ".");
 }
 
 }  // namespace
